When a UDP socket connects to another server, an error still pending from the previous one, such as a refused connection, makes the first send or receive with the new server fail. A successful switch should start without the old error, so a healthy server is not blamed.

On Linux, an ICMP port-unreachable on a connected UDP socket leaves ECONNREFUSED pending until some call reports it. Connecting the socket to a different address does not clear that error. Connect only checks the result of ::connect, so it can succeed while the socket still carries the error of the server it has just left. The next Send or Receive then reports that error as if the new server had caused it. The channel transport calls Connect and then Send for its server address, so one stale error makes that send count as failed.

Suppose a client connects to a closed loopback port and sends one byte, which returns 1, and the refusal arrives unread. It then connects to an open server. At present Connect returns true, but Send("x", 1) returns -1 with ECONNREFUSED. With the error cleared during Connect, the same Send returns 1. If the client calls Receive first with no datagram queued, it gets kFailed today and kNothing afterwards.

Reading SO_ERROR suits this because it returns the pending error and resets it in one call. Closing and reopening the socket would also lose the error, but it would lose the local port and any queued datagrams too. I leave those datagrams alone, because Received carries their sender in from, whereas a pending error says nothing about who caused it. The read has to follow ::connect, because the previous peer can still cause an error until the association changes. If getsockopt itself fails, Connect takes the existing failure path, so the peer is forgotten and the next attempt starts afresh.

Connect to the current peer still returns true before any of this, so a genuine refusal from that server stays pending and is reported. A test should pin down both sides: after a refusal and a switch to an open server, the first Send succeeds, while a repeated Connect to the closed port still lets Receive return kFailed. The test should call WaitReadable before switching, so that the refusal has certainly arrived.

@@ -28,6 +28,15 @@
 // EAGAIN or EWOULDBLOCK means no datagram is queued on the non-blocking socket, and EINTR means
 // the call was interrupted. Neither counts as a failure.
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// An ICMP error stays pending on the socket until a call reports it, even when the socket is
+// connected to another address in between. Reading SO_ERROR also resets it. False when the
+// option cannot be read.
+bool ClearPendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +80,10 @@
   // A repeated Connect to the same peer skips the system call.
   if (peer_ == peer) return true;
   const sockaddr_in address = ToSockaddr(peer);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // An error left by the previous peer must not fail the first Send or Receive with this one.
+  // It is cleared after connecting, because the previous peer can still cause one until then.
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !ClearPendingError(fd_)) {
     // Forgetting the peer makes the next Connect to it try again.
     peer_.reset();
     return false;
